In the built-in tutor, the rule that decides whether a knowledge-base match is good enough to answer with is written out by hand five times across `ivrel`, `tutor` and `coach_chat`: there must be a match, and the first one must score at least 2. One copy is even phrased in the negative. Anyone tuning that cut-off has to find each copy, and missing one would make these chats disagree about what they can answer. Please state the rule for these three chats in one place. Replies must stay exactly as they are today.

The three chat methods share one decision. They call `find_topics`, then ask whether the result is non-empty and whether `found[0].score` reaches 2. In `ivrel` the test appears once. In `tutor` it appears twice, first as `found.empty() || found[0].score < 2` to trigger the second search and then in the positive form to pick the reply. In `coach_chat` it appears once when there are no saved tests and once in the final branch of the keyword chain. Nothing ties these five conditions together except that the literal 2 happens to match.

That is a maintenance weakness and not a wrong answer. If someone raises the cut-off to 3 and misses the negative form in `tutor`, a best match scoring 2 still does not trigger the search over recent messages, yet it is also rejected as a reply. The student would get the "no written answer" text without the follow-up search ever running. The two conditions in `tutor` have to be exact opposites, and today only careful reading guarantees that.

I want two small free functions next to the other helpers in front of `Builtin`. `has_answer` takes the vector of `TopicMatch` and holds the condition itself. `answering_topic` runs the search and returns the best topic, or `nullptr` when `has_answer` says no. `ivrel` and both branches of `coach_chat` use nothing but the first topic, so a pointer is all they need, and the `if (const Topic* topic = ...)` form keeps the name local to the branch that uses it.

One function alone would not fit every caller. `tutor` also looks at `found[1]`, because it appends a second topic when that topic ties with the first. Returning only a pointer there would lose the tie, or force a second call to `find_topics` to recover it. So `tutor` keeps its vector and uses `has_answer` directly, once negated and once plain. A named constant for 2 would be a lighter option, but it would still leave five copies of the empty check and two opposite phrasings, so I prefer naming the whole condition.

Take a `coach_chat` message that reaches the last branch and whose best match scores 1. Today `found` is non-empty, `1 >= 2` is false, and the reply is `focus(s)`. With the helper, `answering_topic` returns `nullptr` and the chain moves on to the same `focus(s)`. If the best score is 2, today's reply is the topic body, a blank line and `one_line_standing(s)`. With the helper the pointer is that same topic, so the text is identical.

The same two scores work in `tutor`. A score of 1 on the last message makes `found[0].score < 2` true now, and `!has_answer(found)` is true as well, so the search over `recent` still runs. A score of 2 skips it in both forms. An empty vector counts as no answer in either version, and `has_answer` checks for emptiness before it reads `found[0]`, so the short-circuit order is kept.

Returning a pointer after the local vector is destroyed is safe only if the topics outlive the search. `TopicMatch` stores a `const Topic*`, and `topics()` hands out a reference to a const vector, so the matches most likely point into that long-lived table; the vector that goes away only holds the pointers. In `coach_chat` the search can become one more `else if`, which drops a nesting level. It still runs only after every keyword group has failed, so the order of the checks does not move. The `predicted_score` exception in `ivrel` compares the same `id` through the new pointer.

No caller has to change, since the signatures of `ivrel`, `tutor` and `coach_chat` stay put and both helpers are internal to this source file. The existing tests already call all three methods, and they should pass untouched. If I were to pin anything further, it would be the boundary: a question whose best match scores exactly 2 gets the topic body, and one scoring 1 gets each method's fallback. For `tutor` I would also check that a vague follow-up after a clear question still picks up the earlier topic.

@@ -94,6 +94,17 @@
   return b.empty() ? std::string() : b.front();
 }
 
+// Whether the matches hold a topic strong enough to answer with. find_topics puts the best match
+// first, so only that one's score is checked.
+bool has_answer(const std::vector<TopicMatch>& found) { return !found.empty() && found[0].score >= 2; }
+
+// The topic that best answers the text, or nullptr when nothing matches strongly enough. Callers
+// that also need the runners-up call find_topics and has_answer themselves.
+const Topic* answering_topic(const std::string& said, const std::string& exam) {
+  auto found = find_topics(said, exam);
+  return has_answer(found) ? found[0].topic : nullptr;
+}
+
 class Builtin : public Tutor {
  public:
   Result<Explanation> explain(const QuestionFacts& q) override {
@@ -182,11 +193,10 @@
       r.value = path_answer(exam, predicted, target, weak);
       return r;
     }
-    auto found = find_topics(said, exam);
-    if (!found.empty() && found[0].score >= 2) {
-      r.value = found[0].topic->body;
+    if (const Topic* topic = answering_topic(said, exam)) {
+      r.value = topic->body;
       // The weakest-domain pointer is skipped for the predicted-score topic.
-      if (!weak.empty() && found[0].topic->id != std::string("predicted_score")) {
+      if (!weak.empty() && topic->id != std::string("predicted_score")) {
         r.value += "\n\nFor you, the place to apply this first is **" + weak + "**, your weakest domain.";
       }
       return r;
@@ -211,7 +221,7 @@
     auto found = find_topics(said, "");
     // A weak or missing match on the last message alone triggers a second search over the recent
     // user messages joined together.
-    if (found.empty() || found[0].score < 2) {
+    if (!has_answer(found)) {
       // a follow-up ("and for the ACT?") leans on what was asked before
       std::string recent;
       int n = 0;
@@ -221,7 +231,7 @@
         if (it->role == "user") recent += " " + it->content, ++n;
       found = find_topics(recent, "");
     }
-    if (!found.empty() && found[0].score >= 2) {
+    if (has_answer(found)) {
       std::string out = found[0].topic->body;
       // A second topic is appended only when it scores at least as high as the first and is a
       // different topic, so ties show both answers.
@@ -245,8 +255,7 @@
       std::string lead =
           "I don't see any saved tests yet, so I can't coach from your data. Take a full practice test (or the "
           "10-question Blueprint) and I'll build everything from your real results.\n\n";
-      auto found = find_topics(said, "");
-      if (!found.empty() && found[0].score >= 2) r.value = lead + "Meanwhile, on your question:\n\n" + found[0].topic->body;
+      if (const Topic* topic = answering_topic(said, "")) r.value = lead + "Meanwhile, on your question:\n\n" + topic->body;
       else r.value = lead + topic_by_id("study_method")->body;
       return r;
     }
@@ -261,13 +270,10 @@
       r.value = test_day(s);
     else if (text::contains_any(t, {"focus", "this week", "improve", "what should i"}))
       r.value = focus(s);
-    else {
-      auto found = find_topics(said, "");
-      if (!found.empty() && found[0].score >= 2)
-        r.value = std::string(found[0].topic->body) + "\n\n" + one_line_standing(s);
-      else
-        r.value = focus(s);
-    }
+    else if (const Topic* topic = answering_topic(said, ""))
+      r.value = std::string(topic->body) + "\n\n" + one_line_standing(s);
+    else
+      r.value = focus(s);
     return r;
   }
 
